The controls file tests check saving and loading almost entirely apart. The case named for a controller saved on one run and found on the next only parses the saved guid and never loads the file. Nothing shows that custom profiles, changed bindings and known controllers written by one run come back in a fresh one. Please cover that properly, including falling back to the backup that a save itself made, and loading after a failed save. Also check that controls loaded from older, damaged or partly wrong files are saved cleanly. Players lose their bindings if the two sides drift apart.

The case ControllerSavedOnOneRunIsFoundOnTheNext promises more than it does. It registers the default profiles, adds one controller, saves, and parses the JSON text. It then checks that the guid has no hash field and that from_json recomputes the hash. It never calls load_controls, so whether the controller is really found on the next run, with its profile, stays unproven.

The same pattern holds for the other places I want to touch. The legacy case loads and stops, the backup case loads and stops, and the malformed case saves and inspects the text without loading it again. If the writer and the reader drifted apart in some detail, each side could still satisfy its own checks while a player's bindings vanished at the next start.

The obvious remedy is to save and then load inside one test, but that proves less than it seems. Profiles are held in a registry and are never removed, so after a save in the same process the custom profile is still there with its name, device and custom flag. A load that ignored all three would pass. The header offers no function to empty the registry, and I can't add one from a test file.

So the saving side has to happen in another process. GoogleTest already provides this through EXPECT_EXIT, which by default forks, runs a statement in the child and checks the exit status. A fixture helper, save_in_earlier_run, takes a setup function, runs it in the child, calls save_controls and exits with 0 or 1. The child inherits the temporary folder's path, so the file lands where the parent expects it, while the parent's registry stays as it was.

The child leaves with std::_Exit rather than std::exit. That skips static destructors and exit handlers, which have no business running in a forked copy of the test program. The controls file should be closed by the time save_controls returns, so nothing should be lost. The result of the save is not dropped either, because a false return becomes exit status 1 and the EXPECT_EXIT fails.

The controller case shows the difference. With vendor 0x45E, product 0x28E, version 0x110 and crc16 0xBEEF on profile 1, the present lines end once the parsed hash equals guid.hash. Under the new lines the child does the saving, and the parent first asserts that get_controller_count() is 0. After the load the count must be 1, find_controller(guid) must return 0, and the entry's profile must be controller_sp. The two existing checks on the JSON stay.

For bindings I want whole profiles compared, not just the inputs that a test changed, because a loader that disturbed a neighbouring input should fail too. expect_defaults already walks every input and both slots. I generalise it into expect_bindings, which takes a map of changed inputs and expects the default list everywhere else. expect_defaults then passes an empty map, so its callers keep exactly the checks they have.

As a second example, take keyboard_sp with A bound to keyboard ids 100 and 101. The present code has no case that saves such a change and loads it in a process that has not seen it. In the new case the child saves it beside two custom profiles, pad_key and typist_key. The parent asserts that pad_key is unknown before loading, and afterwards A must read {1, 100} and {1, 101} while the untouched inputs hold their defaults. Saving again must then produce the same text byte for byte, which also pins profile order and count.

The fixture also gets start_with_defaults, which registers the built-in profiles and resets both to their device defaults. I don't want the children to depend on whether register_default_profiles binds anything by itself. The changed inputs always fill both slots with ids that are unlikely to be defaults, so a load that quietly put the defaults back could not pass unnoticed.

The backup deserves a case with a file that save_controls made itself, since the existing one writes the .bak by hand. The child saves A as 100 and 101, changes it to 102 and 103, and the helper saves again. The parent cuts the main file to half its length, which leaves the top-level object unclosed. The load must then return true and give 100 and 101, the bindings of the first save.

Failed saves get a matching case. The existing one shows that the text "previous" survives when a directory sits at the .bak path, but that text is not a controls file. In the new case an earlier run saves real controls, and the current run loads them, rebinds A and fails to save. Loading again must bring back the bindings of the earlier run. This works because a single save into an empty folder has no previous file to back up, so the .bak name is still free for the directory.

Some existing cases can be sharpened in place, because an ordinary save after an unusual load is where a file gets repaired. The partial file should be saved as four profiles, with pad's B holding -3 and 2, and one controller on bare. The legacy file should come out as version 3 without a top-level keyboard key. The unreadable main file should be replaced by one that loads with the .bak removed. In the last two I rebind A to 100 before reloading, so that the old value has to come from the file.

After the malformed documents, the file written by the next save should load completely, keep both single-player profiles at their defaults and still list no controller. In the first case I also check the key and name of the custom profile and the key of the second profile, since those fields are what another run has to go by. Its present lines there check only the device, the custom flag and one binding of the custom profile.

I leave two things alone. I add no expectation about an input whose slots are both empty, because the loader may treat some menu inputs specially and that still has to be checked. I also rely on the default fork style of death tests, since the re-executing style would run SetUp again in the child and save into a different folder. The asserts before the load in three of the cases, an unknown profile or a controller count of 0, would expose a test process that is not fresh.

@@ -3,8 +3,9 @@
  * The cases cover the exact layout and keys of a saved file and its backup and temporary files.
  * They also cover loading the current layout with partial or wrong entries, and the older
  * keyboard/controller layout. Finally they check fallback to the backup on unreadable text,
- * defaults when the file is missing or malformed, and failed saves. Bindings are read back by
- * profile key and compared with the default mapping tables.
+ * defaults when the file is missing or malformed, and failed saves. Some cases save in a forked
+ * child process and load in the test's own process, as two runs of the program would. Bindings are
+ * read back by profile key and compared with the default mapping tables and the changes of the case.
  */
 #include "tivrainput/controls_file.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -56,15 +60,55 @@
         return get_profile_binding(find_profile(key), input, slot);
     }
 
-    // Checks both slots of every input against the device's default list, with an empty field
-    // wherever the list has no entry.
-    static void expect_defaults(const std::string& key, InputDevice device) {
+    using Slots = std::array<InputField, 2>;
+    using ChangedBindings = std::map<GameInput, Slots>;
+
+    // Both slots of the device's default list, with an empty field wherever the list has no entry.
+    static Slots default_slots(InputDevice device, GameInput input) {
+        const std::vector<InputField>& defaults = get_default_mapping(device, input);
+        return Slots{defaults.size() > 0 ? defaults[0] : InputField{},
+                     defaults.size() > 1 ? defaults[1] : InputField{}};
+    }
+
+    // Checks both slots of every input. The inputs in changed must hold the fields given there, and
+    // the others the device's defaults.
+    static void expect_bindings(const std::string& key, InputDevice device, const ChangedBindings& changed) {
         for (size_t i = 0; i < num_game_inputs; i++) {
             auto input = static_cast<GameInput>(i);
-            const std::vector<InputField>& defaults = get_default_mapping(device, input);
-            EXPECT_EQ(binding(key, input, 0), defaults.size() > 0 ? defaults[0] : InputField{}) << key << " " << i;
-            EXPECT_EQ(binding(key, input, 1), defaults.size() > 1 ? defaults[1] : InputField{}) << key << " " << i;
+            auto change = changed.find(input);
+            const Slots expected = change != changed.end() ? change->second : default_slots(device, input);
+            EXPECT_EQ(binding(key, input, 0), expected[0]) << key << " " << i;
+            EXPECT_EQ(binding(key, input, 1), expected[1]) << key << " " << i;
         }
+    }
+
+    static void expect_defaults(const std::string& key, InputDevice device) {
+        expect_bindings(key, device, ChangedBindings{});
+    }
+
+    static void change_bindings(const std::string& key, const ChangedBindings& changed) {
+        for (const auto& [input, slots] : changed) {
+            set_profile_binding(find_profile(key), input, 0, slots[0]);
+            set_profile_binding(find_profile(key), input, 1, slots[1]);
+        }
+    }
+
+    // Registers the single-player profiles and gives both their default bindings.
+    static void start_with_defaults() {
+        register_default_profiles();
+        reset_profile_to_defaults(find_profile("keyboard_sp"), InputDevice::Keyboard);
+        reset_profile_to_defaults(find_profile("controller_sp"), InputDevice::Controller);
+    }
+
+    // Runs setup and then a save in a forked child process. The registry of this process stays
+    // untouched, so whatever a later load restores must come from the file.
+    void save_in_earlier_run(const std::function<void()>& setup) {
+        EXPECT_EXIT(
+            {
+                setup();
+                std::_Exit(save_controls(path) ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
     }
 
     fs::path folder;
@@ -98,6 +142,9 @@
     EXPECT_EQ(keyboard_sp["mappings"].size(), 24u);
     EXPECT_EQ(keyboard_sp["mappings"]["A"], json::parse(R"([{"input_id":44,"input_type":1},{"input_id":0,"input_type":0}])"));
     const json& custom = document["profiles"][2];
+    EXPECT_EQ(document["profiles"][1]["key"], "controller_sp");
+    EXPECT_EQ(custom["key"], "pad_key");
+    EXPECT_EQ(custom["name"], "My Pad");
     EXPECT_EQ(custom["device"], "Controller");
     EXPECT_EQ(custom["custom"], true);
     EXPECT_EQ(custom["mappings"]["C_LEFT"][1], json::parse(R"({"input_id":-3,"input_type":4})"));
@@ -171,6 +218,19 @@
     EXPECT_EQ(guid.serial, "a");
     EXPECT_EQ(guid.hash, controller_guid_hash(1, 2, 3, 4));
     EXPECT_EQ(get_controller_entry_profile(0), find_profile("bare"));
+
+    // The next save writes the cleaned-up state: the two built-in profiles, then pad and bare, and
+    // the one controller that is left.
+    ASSERT_TRUE(save_controls(path));
+    json saved = json::parse(read(path));
+    ASSERT_EQ(saved["profiles"].size(), 4u);
+    EXPECT_EQ(saved["profiles"][2]["key"], "pad");
+    EXPECT_EQ(saved["profiles"][2]["device"], "Controller");
+    EXPECT_EQ(saved["profiles"][2]["mappings"]["B"],
+              json::parse(R"([{"input_id":-3,"input_type":4},{"input_id":2,"input_type":3}])"));
+    EXPECT_EQ(saved["profiles"][3]["key"], "bare");
+    EXPECT_EQ(saved["controllers"], json::parse(R"([{"guid":{"crc16":4,"product":2,"serial":"a",
+        "vendor":1,"version":3},"profile":"bare"}])"));
 }
 
 TEST_F(ControlsFile, LegacyLayout) {
@@ -182,6 +242,17 @@
     EXPECT_EQ(binding("keyboard_sp", GameInput::B), (InputField{keyboard, 225}));
     // A mappings value that is not an object gives every input its defaults.
     expect_defaults("controller_sp", InputDevice::Controller);
+
+    // The next save writes the current layout, with the loaded binding under keyboard_sp.
+    ASSERT_TRUE(save_controls(path));
+    json saved = json::parse(read(path));
+    EXPECT_EQ(saved["version"], 3);
+    EXPECT_FALSE(saved.contains("keyboard"));
+    EXPECT_EQ(saved["profiles"][0]["mappings"]["A"][0], json::parse(R"({"input_id":4,"input_type":1})"));
+    // A is rebound before the load, so the old value has to come from the file.
+    set_profile_binding(find_profile("keyboard_sp"), GameInput::A, 0, {keyboard, 100});
+    EXPECT_TRUE(load_controls(path));
+    EXPECT_EQ(binding("keyboard_sp", GameInput::A), (InputField{keyboard, 4}));
 }
 
 TEST_F(ControlsFile, AnyVersionValueSelectsTheCurrentLayout) {
@@ -202,6 +273,13 @@
 
     write(path, "not json at all");
     write(folder / "controls.json.bak", R"({"keyboard": {"A": [{"input_type": 1, "input_id": 6}]}})");
+    EXPECT_TRUE(load_controls(path));
+    EXPECT_EQ(binding("keyboard_sp", GameInput::A), (InputField{keyboard, 6}));
+
+    // The next save replaces the unreadable file with one that loads without a backup.
+    ASSERT_TRUE(save_controls(path));
+    fs::remove(folder / "controls.json.bak");
+    set_profile_binding(find_profile("keyboard_sp"), GameInput::A, 0, {keyboard, 100});
     EXPECT_TRUE(load_controls(path));
     EXPECT_EQ(binding("keyboard_sp", GameInput::A), (InputField{keyboard, 6}));
 }
@@ -251,6 +329,12 @@
     // keyboard field and the controller profile's digital type.
     EXPECT_EQ(saved["profiles"][0]["mappings"]["A"][0]["input_id"], 44);
     EXPECT_EQ(saved["profiles"][1]["mappings"]["A"][0]["input_type"], digital);
+
+    // The saved file loads completely and gives the same defaults.
+    EXPECT_TRUE(load_controls(path));
+    expect_defaults("keyboard_sp", InputDevice::Keyboard);
+    expect_defaults("controller_sp", InputDevice::Controller);
+    EXPECT_EQ(get_controller_count(), 0);
 }
 
 using HostileControlsFile = ControlsFile;
@@ -268,12 +352,20 @@
     // The saved guid has no hash field; parsing it back recomputes the same hash from the four
     // numbers.
     ControllerGuid guid{controller_guid_hash(0x45E, 0x28E, 0x110, 0xBEEF), "", 0x45E, 0x28E, 0x110, 0xBEEF};
-    register_default_profiles();
-    add_controller(guid, 1);
-    ASSERT_TRUE(save_controls(path));
+    save_in_earlier_run([&] {
+        start_with_defaults();
+        add_controller(guid, 1);
+    });
     json document = json::parse(read(path));
     EXPECT_FALSE(document["controllers"][0]["guid"].contains("hash"));
     EXPECT_EQ(document["controllers"][0]["guid"].get<ControllerGuid>().hash, guid.hash);
+
+    // This process knows no controller until it loads the file.
+    ASSERT_EQ(get_controller_count(), 0);
+    ASSERT_TRUE(load_controls(path));
+    ASSERT_EQ(get_controller_count(), 1);
+    EXPECT_EQ(find_controller(guid), 0);
+    EXPECT_EQ(get_controller_entry_profile(0), find_profile("controller_sp"));
 }
 
 TEST_F(ControlsFile, FailedSavesKeepThePreviousFile) {
@@ -290,4 +382,102 @@
     EXPECT_FALSE(fs::exists(folder / "controls.json.temp")) << "the unfinished copy is cleared";
 }
 
+TEST_F(ControlsFile, NextRunRestoresProfilesAndBindings) {
+    const ChangedBindings keyboard_changes{
+        {GameInput::A, Slots{InputField{keyboard, 100}, InputField{keyboard, 101}}},
+        {GameInput::DPAD_UP, Slots{InputField{keyboard, 102}, InputField{keyboard, 103}}},
+    };
+    const ChangedBindings pad_changes{
+        {GameInput::B, Slots{InputField{digital, 14}, InputField{analog, 5}}},
+        {GameInput::C_LEFT, Slots{InputField{analog, -3}, InputField{digital, 13}}},
+    };
+    const ChangedBindings typist_changes{
+        {GameInput::START, Slots{InputField{keyboard, 104}, InputField{keyboard, 105}}},
+    };
+    save_in_earlier_run([&] {
+        start_with_defaults();
+        reset_profile_to_defaults(add_profile("pad_key", "My Pad", InputDevice::Controller, true),
+                                  InputDevice::Controller);
+        reset_profile_to_defaults(add_profile("typist_key", "Typist", InputDevice::Keyboard, true),
+                                  InputDevice::Keyboard);
+        change_bindings("keyboard_sp", keyboard_changes);
+        change_bindings("pad_key", pad_changes);
+        change_bindings("typist_key", typist_changes);
+    });
+    ASSERT_EQ(find_profile("pad_key"), -1);
+    std::string text = read(path);
+    ASSERT_TRUE(load_controls(path));
+
+    ASSERT_EQ(get_profile_count(), 4);
+    int32_t pad = find_profile("pad_key");
+    int32_t typist = find_profile("typist_key");
+    EXPECT_EQ(get_profile_name(pad), "My Pad");
+    EXPECT_EQ(get_profile_name(typist), "Typist");
+    // Both lists depend on the device and the custom flag that the file gives.
+    EXPECT_EQ(get_custom_profiles(InputDevice::Controller), std::vector<int32_t>{pad});
+    EXPECT_EQ(get_custom_profiles(InputDevice::Keyboard), std::vector<int32_t>{typist});
+    expect_bindings("keyboard_sp", InputDevice::Keyboard, keyboard_changes);
+    expect_defaults("controller_sp", InputDevice::Controller);
+    expect_bindings("pad_key", InputDevice::Controller, pad_changes);
+    expect_bindings("typist_key", InputDevice::Keyboard, typist_changes);
+
+    // Saving the restored state without a change gives the same text again.
+    ASSERT_TRUE(save_controls(path));
+    EXPECT_EQ(read(path), text);
+}
+
+TEST_F(ControlsFile, NextRunRestoresEachControllerWithItsProfile) {
+    // The two controllers differ only in crc16 and serial.
+    const ControllerGuid first{controller_guid_hash(1, 2, 3, 4), "one", 1, 2, 3, 4};
+    const ControllerGuid second{controller_guid_hash(1, 2, 3, 5), "two", 1, 2, 3, 5};
+    save_in_earlier_run([&] {
+        start_with_defaults();
+        int32_t pad = add_profile("pad_key", "My Pad", InputDevice::Controller, true);
+        reset_profile_to_defaults(pad, InputDevice::Controller);
+        add_controller(first, pad);
+        add_controller(second, find_profile("controller_sp"));
+    });
+    ASSERT_EQ(get_controller_count(), 0);
+    ASSERT_TRUE(load_controls(path));
+
+    ASSERT_EQ(get_controller_count(), 2);
+    EXPECT_EQ(get_controller_guid(find_controller(first)).serial, "one");
+    EXPECT_EQ(get_controller_entry_profile(find_controller(first)), find_profile("pad_key"));
+    EXPECT_EQ(get_controller_guid(find_controller(second)).serial, "two");
+    EXPECT_EQ(get_controller_entry_profile(find_controller(second)), find_profile("controller_sp"));
+}
+
+TEST_F(ControlsFile, NextRunReadsTheBackupThatASaveMade) {
+    const ChangedBindings older{{GameInput::A, Slots{InputField{keyboard, 100}, InputField{keyboard, 101}}}};
+    const ChangedBindings newer{{GameInput::A, Slots{InputField{keyboard, 102}, InputField{keyboard, 103}}}};
+    // The helper's own save is the second one, so the .bak file holds the older bindings.
+    save_in_earlier_run([&] {
+        start_with_defaults();
+        change_bindings("keyboard_sp", older);
+        save_controls(path);
+        change_bindings("keyboard_sp", newer);
+    });
+    // Half of the file leaves the top-level object unclosed.
+    std::string text = read(path);
+    write(path, text.substr(0, text.size() / 2));
+    EXPECT_TRUE(load_controls(path));
+    expect_bindings("keyboard_sp", InputDevice::Keyboard, older);
+}
+
+TEST_F(ControlsFile, FailedSaveKeepsTheControlsOfTheEarlierRun) {
+    const ChangedBindings kept{{GameInput::A, Slots{InputField{keyboard, 100}, InputField{keyboard, 101}}}};
+    const ChangedBindings unsaved{{GameInput::A, Slots{InputField{keyboard, 102}, InputField{keyboard, 103}}}};
+    save_in_earlier_run([&] {
+        start_with_defaults();
+        change_bindings("keyboard_sp", kept);
+    });
+    ASSERT_TRUE(load_controls(path));
+    change_bindings("keyboard_sp", unsaved);
+    // The directory at the .bak path makes the save fail.
+    fs::create_directory(folder / "controls.json.bak");
+    EXPECT_FALSE(save_controls(path));
+    EXPECT_TRUE(load_controls(path));
+    expect_bindings("keyboard_sp", InputDevice::Keyboard, kept);
+}
+
 } // namespace
